In the intra-drug trend test, a report with nobody at risk counts as a real rate of 0 per 1000. It has no rate at all, so such reports early in a series can suggest an upward trend, and late ones can hide a real one. Leave them out of the trend test, including its count of points inside the window. Pairs whose reports all have someone at risk must keep their results.

The trend section of WriteIntraTableRow copies rate and time of every report into rates and times, then passes the range from first to n to SenSlopeMannKendall. SeriesPoint::rate is documented as 0 when nobody is at risk, so an undefined rate enters the test as the lowest rate possible. The count nw has the same fault. It is taken in the earlier loop from windowStatus alone, so it includes those reports too, and with Mann-Kendall it decides how the statistic is judged.

Take six reports inside the window, with nobody at risk in the first three and then 5 AEs among 1000 at risk in each of the other three. At present the rates are 0, 0, 0, 5, 5, 5, which gives S = 9 with nw = 6, although the known rate never moves. With the empty reports left out, the rates are 5, 5, 5 and nw is 3. The trend routine returns all zeros for fewer than 4 points, so Sen's test gives an indicator of 0. The opposite error exists as well: rates of 1, 2, 3, 4 followed by an empty report give S = 2 with nw = 5 today, and S = 6 with nw = 4 once that report is ignored.

I want the selection and the count to come from one loop, so I take nw out of the first loop and count it where the trend's points are gathered. If I filtered only the rates and left nw alone, the trendMK.inf confidence would be looked up in the row for the wrong number of points. I also don't want to change rate to NaN in the series: the field is documented as 0, and the graph block probably plots it. The variables first and last stay as they are, because they bound the window's sums, and an empty report adds nothing to the number at risk there.

The gathered lists keep an unused element 0, because the trend routine indexes from 1. The range passed to it becomes 1 to the number of gathered points. The loop starts at first, so reports before the window stay out and reports after it still take part, as they do now. When every report from first onwards has someone at risk, the routine gets the same values in the same order, and nw is unchanged for a series in date order. If no report qualifies, the range is empty and should give zeros like any other range below 4 points. The test is written as !(p.atRisk > 0), so a negative or NaN number at risk is left out too.

What a caller can notice is trendIndicator, and through it the pair's status and probably the trend label in the graph. Tests should pin both examples under Mann-Kendall, the first one under Sen's test as well, and a series without empty reports whose indicator stays the same. A case with eleven window reports, one of them empty, is also worth having, because nw drops from 11 to 10 there and no longer satisfies nw > 10.

@@ -106,14 +106,11 @@
     const int n = int(series.size());
     int first = 1;
     int last = 0;
-    int nw = 0;
     for (const SeriesPoint& p : series) {
         if (p.windowStatus == BeforeWindow)
             ++first;
         if (p.windowStatus != AfterWindow)
             ++last;
-        if (p.windowStatus == InsideWindow)
-            ++nw;
     }
     CountCells::CountSum windowAes;    // X
     CountCells::CountSum windowAtRisk; // A
@@ -166,21 +163,29 @@
     if (exceeds)
         result.exceedance = 1;
 
-    // Trend over the points from the start of the window to the latest report.
+    // Trend over the points from the start of the window to the latest report. A report with
+    // nobody at risk has no rate (its field holds 0), so it is not a point of the trend.
     std::vector<double>& rates = threadScratch<std::vector<double>, struct Rates>();
     std::vector<double>& times = threadScratch<std::vector<double>, struct Times>();
-    rates.assign(std::size_t(n) + 1, 0.0);
-    times.assign(std::size_t(n) + 1, 0.0);
-    for (int i = 1; i <= n; ++i) {
-        rates[std::size_t(i)] = series[std::size_t(i - 1)].rate;
-        times[std::size_t(i)] = series[std::size_t(i - 1)].time;
-    }
+    rates.assign(1, 0.0); // the trend routine counts from 1: element 0 is unused
+    times.assign(1, 0.0);
+    int nw = 0; // the trend's points inside the window
+    for (std::size_t i = std::size_t(first - 1); i < series.size(); ++i) {
+        const SeriesPoint& p = series[i];
+        if (!(p.atRisk > 0))
+            continue;
+        rates.push_back(p.rate);
+        times.push_back(p.time);
+        if (p.windowStatus == InsideWindow)
+            ++nw;
+    }
+    const int trendPoints = int(rates.size()) - 1;
     const int level = options.confidenceLevel();
     double critical = level == 95 ? kTrendCritical95 : kTrendCritical99;
     if (options.mannKendall())
         critical = -critical;
     const NumericRoutines::TrendResult trend
-        = NumericRoutines::SenSlopeMannKendall(rates, times, first, n, critical);
+        = NumericRoutines::SenSlopeMannKendall(rates, times, 1, trendPoints, critical);
     if (!options.mannKendall()) {
         result.trendIndicator = trend.lower;
     } else if (nw > 10) {
